A recorder on a multi-yield soil point can ask for stress, strain, tangent and backbone, but not for the state of the yield surfaces, so hardening is hard to follow during an analysis. Please let recorders request two more responses: `activeSurface`, the committed active surface number, and `surfaces`, one row per committed surface with its size, plastic modulus and six centre components. The existing responses must stay unchanged.

`setResponse` turns a word into a `MaterialResponseHandle` that carries a response number, and `getResponse` refills the record for that number. The last word it knows is `backbone`, with number 4, and any word it does not recognise falls through to `return nullptr`. In the same way, a number above 4 reaches `default` in `getResponse` and gives -1. The surfaces and the active index are therefore out of a recorder's reach, although the object holds them in `committedSurfaces` and `committedActiveSurface`.

I add two words, because the two results have different shapes. `activeSurface` becomes response 5 and is a plain double, since `Information` has a double kind and a recorder deals in doubles anyway. `surfaces` becomes response 6 and is a matrix with one row per surface and eight columns: size, modulus, then the six centre components. The class already has `putSurfaces`, which lays the same eight values per surface into a flat vector for the saved record. I prefer not to use it here, because a matrix prints one surface per line and keeps the recorder's output independent of the storage layout. Both responses read the committed state and not the trial state, so a recorder does not pick up a surface from an iteration that is later dropped.

Take a material with 20 surfaces whose committed active surface is 3. Today `setResponse` with `activeSurface` returns a null pointer, and so does `surfaces`. With the new lines, the first word gives a handle whose record holds 3.0. The second gives a handle with a 20 by 8 matrix, where row 0 is surface 1 and row 19 is surface 20. The shift by one matters because surfaces are numbered from 1 and entry 0 of the array is unused. An active index of 0 is a valid answer as well: it means that no surface has been reached yet.

The handle for `surfaces` starts as a zeroed matrix of the right shape, and the values arrive at the first `getResponse`. There I build the matrix afresh and pass it to `setMatrix`, which takes over the argument's size and returns -1 when the record holds no matrix. That way a wrong kind of record is refused without a separate null test such as case 4 needs. An object without a parameter set has no surfaces to report, so a direct request for number 5 or 6 on it returns -1, the same answer those numbers get today.

Numbers 1 to 4 keep their meaning, so existing recorders should not notice anything. A test should check that both words give a handle and that the matrix has as many rows as `getNumberOfSurfaces`. It should also check that the rows match `getCommittedSurface(i)` for i from 1 to n. A further check should load a point past its first surface and confirm that `activeSurface` changes only after `commitState`, and that an unknown word still gives a null pointer.

@@ -389,6 +389,15 @@
             curve(0, 2 * static_cast<int>(i)) = pressures[i];
         return new MaterialResponseHandle(this, 4, curve);
     }
+    // The committed active surface: 0 before the first yield, n on the outermost.
+    if (std::strcmp(word, "activeSurface") == 0)
+        return new MaterialResponseHandle(this, 5, static_cast<double>(committedActiveSurface));
+    if (std::strcmp(word, "surfaces") == 0) {
+        // Only the shape counts here; getResponse fills in the values.
+        Matrix nest(getNumberOfSurfaces(), 8);
+        nest.Zero();
+        return new MaterialResponseHandle(this, 6, nest);
+    }
     return nullptr;
 }
 
@@ -405,6 +414,27 @@
             return -1;
         backbone(*info.matrixValue);
         return 0;
+    case 5:
+        if (setIndex < 0)
+            return -1;
+        info.setDouble(static_cast<double>(committedActiveSurface));
+        return 0;
+    case 6: {
+        if (setIndex < 0)
+            return -1;
+        // Row i - 1 is the committed surface i: size, plastic modulus and the six centre
+        // components (tensor-form shear).
+        const int n = getNumberOfSurfaces();
+        Matrix nest(n, 8);
+        for (int i = 1; i <= n; i++) {
+            const MultiYieldSurface &surface = committedSurfaces[i];
+            nest(i - 1, 0) = surface.size();
+            nest(i - 1, 1) = surface.modulus();
+            for (int c = 0; c < 6; c++)
+                nest(i - 1, 2 + c) = surface.centerData()[c];
+        }
+        return info.setMatrix(nest);
+    }
     default:
         return -1;
     }
